When the Send Configuration benchmark fails, it says almost nothing about the cause. A failed connection, an incomplete send and a simulator that never names its device each get one general line, and whatever the simulator wrote to its error stream is lost. A connection that has already failed is still waited for until the deadline. A failed run should report on the error stream what the link and the simulator did up to then, and a failed connection should be reported as soon as the failure is known. Successful runs should print what they print today.

The benchmark has three places where it gives up after launching the simulator, and each prints one line and returns 1. That line names the stage that failed but, except when the simulator could not be launched, not the reason. Anyone who sees it has to run the benchmark again under a debugger or with extra prints, although the program had the facts in hand when it gave up.

The last of the three is the vaguest. Its condition joins three different situations with `||`: the wait ran into the deadline, a message box was raised, or the link is `Disconnected`. All three print "the configuration was not sent completely". A stalled send and a lost line therefore look alike in that sentence, and nothing says how many commands had gone out.

The connection step has a second weakness. Its wait ends only when `linkState()` is `Connected` or the deadline passes. The sequencer documents that every failure leaves the link disconnected, or never connected, with the queue emptied. Once it has emitted `transactionFailed`, I see nothing that would connect the link again, so the remaining wait only delays the report. I want that wait to end on a reported failure as well.

The simulator is the other half of the conversation, and its side is dropped. When no device name arrives, the present message prints `sim.errorString()`. That is useful when the program could not be launched, but it does not give the exit code of a simulator that started and then quit. Its error stream is not printed at any of the three exits either, and that is where a child process would normally explain itself.

For the link I rely on the signals that `Sequencer` already has. `transactionFailed` carries a `Failure` and the device's reason where there is one, and `commandSent` carries each command handed to the channel. A small `LinkRecord` collects them and `recordLink` connects both. `Failure` and `LinkState` are registered with `Q_ENUM`, so `QMetaEnum` yields their names, and I need no switch that would fall behind when a value is added.

I considered asking the sequencer afterwards through `commandsAsked()` and `commandsAnswered()`. A failure empties the queue before `transactionFailed` goes out, so those counts are probably reset by the time I would read them. Counting as the events happen avoids that. Parsing the texts of the message boxes is worse still: they are written for an operator, and the enum is the more stable thing to report. The boxes still appear through `LinkMessages` as they do now.

Order matters for the simulator. Its state has to be read before `stopSimulator`, because afterwards every simulator has ended and the report would describe our own `terminate()`. Its error stream is better read after the stop, when the last output has arrived. `stopAndReportSimulator` therefore takes the state first, stops the process, and then prints both. For the send step this means the stop moves: it happens inside the failure branch, or directly after it when the run succeeded. Stopping the process waits on `QProcess` and runs no event loop of ours, so the link state tested in the condition should be the same either way.

`simulatorState` has to keep several cases apart. A process still starting or still running is reported as such, which covers a simulator that is alive but never names a device. One that could not be launched keeps its `errorString()`, so the useful part of today's message survives. One that ended reports either a crash or its exit code. The error stream is printed only when it holds something, so a quiet simulator adds no empty heading.

Take a port that cannot be opened. Today `toggleConnection()` fails, the wait keeps processing events until `kDeadlineMs` has passed, and the output is "the encoder did not answer the connection". With the new condition the first check after the failure ends the wait, since `record.failures` holds an entry. The same sentence is then followed by "link failure" with `PortNotOpened`, plus the reason if the device gave one, by link state `Disconnected`, by a deadline that was not reached, and by 0 commands sent.

Now take a reply time-out after the fifth command of the send. Today the closing sentence is the same as for any other incomplete send. Afterwards it is followed by `TimedOut`, `Disconnected`, the deadline not reached, 5 commands sent and the mode of the fifth. The number of commands built and the number of replies follow. That count includes the answer to the readiness query, so I would expect 5 replies here: the query and four commands. If the deadline passes with no failure at all, the report says "none reported" and "passed", which points at a stall and not at a broken line.

The measurement must not suffer. During the timed section the record costs one increment and one implicitly shared `QString` assignment per command, which is negligible beside a 1200 baud line. `record` is declared before the sequencer, so it outlives the lambdas that refer to it even if something is emitted during destruction. The report goes to `stderr`, the exit code stays 1, and the figures on standard output are untouched, so a script that reads those sees no difference.

There is probably no automated test around this program, so I would check it by hand. A simulator path that does not exist should give the launch error. A simulator that exits at once with a code should show that code and its messages. Killing the simulator during the send should name a failure and say that the simulator crashed, provided its end has been noticed by then. A device that cannot be opened should be reported without the wait, and a normal run should print the same lines as before.

@@ -11,6 +11,10 @@
 //
 // --traffic-log closed records the traffic in the window's log model (as the program always
 // does); open also shows the Traffic Log window, which follows every new line.
+//
+// A run that fails reports on the error stream what the link and the simulator did up to then:
+// the sequencer's failure, the link state, the commands sent, how the simulator stood and what
+// it wrote to its own error stream.
 
 #include "LineSettings.h"
 #include "core/commands/ControlProcessing.h"
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTimeZone>
 #include <QTimer>
@@ -112,6 +117,72 @@
     }
 }
 
+QString simulatorState(const QProcess &sim)
+{
+    if (sim.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (sim.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(sim.errorString());
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(sim.exitCode());
+}
+
+// Ends a failed run's report: how the simulator stood before it is stopped here, and what it
+// wrote to its error stream.
+void stopAndReportSimulator(QProcess &sim)
+{
+    const QString state = simulatorState(sim);
+    stopSimulator(sim);
+    std::fprintf(stderr, "  simulator              %s\n", qPrintable(state));
+    const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "  simulator's messages:\n%s\n", qPrintable(errors));
+}
+
+template <typename Enum> QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// What the link did, kept for the report of a run that fails.
+struct LinkRecord
+{
+    QStringList failures; // the sequencer's failures, with the device's reason if there is one
+    int commandsSent = 0;
+    QString lastMode; // the mode of the last command sent
+};
+
+void recordLink(const Sequencer &sequencer, LinkRecord &record)
+{
+    QObject::connect(&sequencer, &Sequencer::transactionFailed,
+                     [&record](Sequencer::Failure failure, const QString &detail) {
+                         const QString name = enumName(failure);
+                         record.failures << (detail.isEmpty()
+                                                 ? name
+                                                 : QStringLiteral("%1: %2").arg(name, detail));
+                     });
+    QObject::connect(&sequencer, &Sequencer::commandSent, [&record](const CtrlACommand &command) {
+        ++record.commandsSent;
+        record.lastMode = command.mode;
+    });
+}
+
+void reportLink(const Sequencer &sequencer, const LinkRecord &record, bool inTime)
+{
+    const QString failures = record.failures.isEmpty() ? QStringLiteral("none reported")
+                                                       : record.failures.join(QStringLiteral("; "));
+    std::fprintf(stderr, "  link failure           %s\n", qPrintable(failures));
+    std::fprintf(stderr, "  link state             %s\n",
+                 qPrintable(enumName(sequencer.linkState())));
+    std::fprintf(stderr, "  deadline               %s\n", inTime ? "not reached" : "passed");
+    std::fprintf(stderr, "  commands sent          %d\n", record.commandsSent);
+    if (record.commandsSent > 0)
+        std::fprintf(stderr, "  last command's mode    %s\n", qPrintable(record.lastMode));
+}
+
 // Runs the event loop until done() or the deadline.
 template <typename Done> bool waitFor(Done done, const QDeadlineTimer &deadline)
 {
@@ -151,15 +222,16 @@
     QProcess sim;
     const QString device = startSimulator(sim, replyDelayMs);
     if (device.isEmpty()) {
-        std::fprintf(stderr, "could not start the encoder simulator: %s\n",
-                     qPrintable(sim.errorString()));
-        stopSimulator(sim);
+        std::fprintf(stderr, "could not start the encoder simulator\n");
+        stopAndReportSimulator(sim);
         return 1;
     }
 
     QWidget window;
+    LinkRecord record; // outlives the sequencer, whose signals fill it
     Sequencer sequencer(new EncoderChannel(new PortLine(QStringList{device})));
     new LinkMessages(&sequencer, &window); // the window's boxes, printed by PrintedDialogs
+    recordLink(sequencer, record);
     sequencer.channel()->setCOMSettings(lineSettings(1, kBaud, "O", 7, 1));
 
     TrafficLog log;
@@ -171,10 +243,17 @@
 
     const QDeadlineTimer deadline(kDeadlineMs);
     sequencer.toggleConnection();
-    if (!waitFor([&] { return sequencer.linkState() == Sequencer::LinkState::Connected; },
-                 deadline)) {
+    // A reported failure leaves the link disconnected for good: no use waiting any longer.
+    const bool settled = waitFor(
+        [&] {
+            return sequencer.linkState() == Sequencer::LinkState::Connected ||
+                   !record.failures.isEmpty();
+        },
+        deadline);
+    if (sequencer.linkState() != Sequencer::LinkState::Connected) {
         std::fprintf(stderr, "the encoder did not answer the connection\n");
-        stopSimulator(sim);
+        reportLink(sequencer, record, settled);
+        stopAndReportSimulator(sim);
         return 1;
     }
 
@@ -210,14 +289,18 @@
             return sequencer.commandQueue().isEmpty() && !sequencer.timerCommTimeout()->isActive();
         },
         deadline);
-    stopSimulator(sim);
     DialogService::setInstance(nullptr);
 
     if (!finished || !dialogs.texts.isEmpty() ||
         sequencer.linkState() == Sequencer::LinkState::Disconnected) {
         std::fprintf(stderr, "the configuration was not sent completely\n");
+        reportLink(sequencer, record, finished);
+        std::fprintf(stderr, "  commands built         %d\n", commands);
+        std::fprintf(stderr, "  encoder replies        %d\n", replies);
+        stopAndReportSimulator(sim);
         return 1;
     }
+    stopSimulator(sim);
 
     // The simulator models the line both ways: a command is handled only once its last byte
     // has crossed the line, and its reply goes out at the line rate after the reply delay. So
